When the server's segment cap is too low for a segment, the error gives both sizes as raw byte counts, and the segment's size has no unit. Reword it so that people can compare the two sizes at a glance, with the exact byte counts kept.

The failure in `reserve` that carries the code `client_too_old` builds its text from `res->cap_bytes` and `largest` with `std::to_string`. Only the cap is followed by the word bytes. The segment size stands bare after "cut one of", so the sentence can be read as one segment out of many millions. Even when it is read correctly, the reader has to compare two long digit strings to see how far apart the sizes are. People see this text directly, because a Transfer error shows its fault message and hides the class and code.

I add a small file-local helper, `size_text`, and use it for both numbers, so that they have the same form and the same unit. The wording now starts with the segment that was cut and then gives the server's limit, and the advice to install the current version stays at the end. I considered adding only the missing unit, but the two long numbers would remain hard to compare. Showing only MiB would be wrong in the other direction, because two different sizes can round to the same figure.

With a cap of 67108864 and a longest segment of 83886080, the present text says that the server commits no segment above 67108864 bytes and that the program cut one of 83886080. The new text says that the program cut a segment of 80.0 MiB (83886080 bytes), but the server commits none above 64.0 MiB (67108864 bytes). If the segment is only one byte above that cap, both sizes read 64.0 MiB, and the byte counts 67108865 and 67108864 show the difference.

Sizes below 1 MiB stay as a plain byte count, since 0.0 MiB would tell nobody anything. The decimal is cut off rather than rounded, so 70000000 bytes gives 66.7 MiB, and integer arithmetic is enough. The class `rpc` and the code `client_too_old` stay as they are, so code that tests them with `fault_is` is unaffected. Any test that compares the whole message would have to be checked. A test should pin down both sizes in the text for the 64 and 80 MiB case, and also the case that exceeds the cap by one byte.

@@ -56,6 +56,17 @@
   return CommandError::transfer(Fault{
       "the fallback mirror no longer matches its verified snapshot; restore the transcript or a verified mirror before publishing",
       "local_io", "integrity_sha"});
+}
+
+// A size as error texts show it: MiB with one decimal, cut off rather than rounded, and the exact
+// byte count, which tells apart sizes with the same MiB figure. For example, 83886080 gives
+// "80.0 MiB (83886080 bytes)". Below 1 MiB the byte count stands alone.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB (" + exact + ")";
 }
 
 // Longest segment in bytes, checked against the server's cap after reserving; 0 for a record with
@@ -206,8 +217,8 @@
       // Best effort, as in release_quietly: the failure below is what counts.
       (void)release_reservation(context, t.workspace_id, t.session_id, res->reservation_id);
       return failure(CommandError::transfer(
-          Fault{"the server commits no segment above " + std::to_string(res->cap_bytes) +
-                    " bytes and this Korvel cut one of " + std::to_string(largest) +
+          Fault{"this version of the program cut a segment of " + size_text(largest) +
+                    ", but the server commits none above " + size_text(res->cap_bytes) +
                     "; install the current version",
                 "rpc", "client_too_old"}));
     }
